The tree view's scrollTo() takes Qt's scroll hint but ignores it, so a caller that asks for a node at the top, centre or bottom of the page just gets it barely in sight. Honour those three positions as far as the scroll range allows. Calls without a hint should scroll as they do now.

scrollTo() leaves its ScrollHint parameter unnamed and passes the row straight to ensureShown(), and its comment says that the row always moves the shortest way into sight. That suits EnsureVisible, which the header declares as the default. PositionAtTop, PositionAtCenter and PositionAtBottom are accepted too, but they have no effect of their own. Suppose a page holds 20 rows, the first row on screen is 30 and the caller wants row 35 at the top. Row 35 is already in sight, so the shortest way is no vertical move at all, and the caller cannot tell that the request was dropped.

I compute the first row that each hint implies and give it to the vertical scroll bar, whose values count rows. For row 35 and a page of 20, PositionAtTop gives 35, PositionAtCenter gives 25 and PositionAtBottom gives 16. A row near either end of the list can give a value outside the scroll range, for example -5 for row 5 at the centre. QScrollBar clamps such a value, so the arithmetic needs no bounds of its own. The arithmetic goes into a small free function, because it needs nothing from the view except the row, the page and the hint.

The order of the calls matters. ensureRows() may just have renewed the list while the scroll bar still has the range of the old one, so updateScrollBars() has to run before setValue(), or the new value could be clamped wrongly. ensureShown() comes last and not first, because the new page may bring a horizontal scroll bar that takes height from it. A row placed at the bottom would then be cut off, and ensureShown() should move it back into sight. It also still handles the sideways scroll for every hint. A node that is not shown has row -1, so it skips the positioning, and ensureShown() turns it down as before.

With EnsureVisible the new branch is skipped, so the calls are the same as today. A test should scroll to a row in the middle of a long list with each of the three hints and compare firstShownRow() with the expected value, starting from a position where the row is already in sight. It should also cover a row near the end, where the scroll range stops the move, and a call without a hint on a visible row, which should leave the vertical position alone.

@@ -27,6 +27,15 @@
 
 // Horizontal coordinates stay clear of the ends of int, which scroll bars and painters use.
 constexpr qint64 kMaxContentX = INT_MAX / 2;
+
+// The first row of the page that has `row` where the hint asks for it. It may lie past either end
+// of the scroll bar's range, which cuts it.
+int firstRowFor(int row, int page, QAbstractItemView::ScrollHint hint)
+{
+    if (hint == QAbstractItemView::PositionAtBottom)
+        return row - page + 1;
+    return hint == QAbstractItemView::PositionAtCenter ? row - page / 2 : row;
+}
 
 } // namespace
 
@@ -401,14 +410,21 @@
         h->setValue(int(std::max<qint64>(0, tx - 2 * indent_)));
 }
 
-void TKaveloTreeView::scrollTo(const QModelIndex& index, ScrollHint)
+void TKaveloTreeView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     if (!treeModel_)
         return;
     ensureRows();
-    // The hint is ignored: the row always moves the shortest way into sight. A node that is not
-    // shown has row -1, which ensureShown() turns down.
-    ensureShown(rowOf(treeModel_->nodeAt(index)), true);
+    const int row = rowOf(treeModel_->nodeAt(index));
+    if (row >= 0 && hint != EnsureVisible) {
+        // The range may still be that of an older list, so it is renewed before it cuts the value.
+        updateScrollBars();
+        verticalScrollBar()->setValue(firstRowFor(row, pageRows(), hint));
+    }
+    // Moves the row the shortest way into sight, also when a horizontal scroll bar has just cut
+    // the page it was placed on. A node that is not shown has row -1, which ensureShown() turns
+    // down.
+    ensureShown(row, true);
 }
 
 int TKaveloTreeView::horizontalOffset() const
